At super speed, bumping an AI runner feels no different from an ordinary bump. One rival is pushed, the phone gives the medium haptic, and no other rival can be pushed for two seconds, by which time the player has passed the pack. Super speed should plough through a group. A super-speed bump should also push rivals within about six metres that are on the road and still racing, unless they have super speed themselves. It should give the heavy haptic and allow another bump after half a second. Ordinary bumps must stay as they are.

Bump handles contact with a single rival. It returns if justBumped or inAir is set, or if the other object has no ComputerScript, or if that rival has superSpeed, or if currentSpeed is below bumpSpeed, which is 30. Otherwise it calls GetPushed on that rival, plays the particles, the medium haptic and the punch sound, and starts SwitchJustBumped. The player's own superSpeed flag is never consulted, so a powered-up bump gets exactly the ordinary treatment.

The two-second lock is what makes this feel weak. Super speed has a top speed of 60 metres a second in this program, so a lock of 2.0 seconds covers up to 120 metres of road. In a tight group the first contact pushes one runner, and every later contact in that stretch returns at the justBumped check. The powerup therefore does least where it ought to do most.

Two changes address that together. The bump itself should reach the rivals around the player, and the lock should be shorter while the player has super speed. Shortening the lock alone would still leave rivals standing side by side dependent on separate contacts, of which only the first gets through. Widening the push alone would leave the next group up the road untouched for two seconds.

For the nearby rivals I use OverlapAround, which Runner already provides: it fills queryHits_ with the colliders on the masked layers within a radius and returns their number. The alternative is to walk a list of all runners and measure distances, but the query already does that filtering by layer and position. I read only the first hits entries, since the vector is reused between queries. The radius is 6 metres, a tuning value that should be judged in play.

A collider is not necessarily on the runner's own object, so I look for the ComputerScript with GetComponentInParent. That also skips the player's own colliders if the query returns them, because the player carries a PlayerScript instead. One rival may own several colliders in the sphere, and the rival that was touched will normally be found as well. A small vector of rivals already pushed, starting with the touched one, ensures that each gets a single push per bump.

A rival found by radius needs stricter conditions than one that was physically touched. Someone flying over the player, sinking in the water or standing at the finish can be within six metres without taking part in the collision, and shifting such a runner would look wrong. I therefore require superSpeed, inAir, inWater and finishedRace all to be false. The superSpeed exemption matches the one that Bump already gives the touched rival. I leave the checks on the touched rival alone, so direct contact keeps its present rules.

The direction of each push should follow the existing rule, from the player's model to the rival's model, normalized, because GetPushed expects a unit vector. That calculation is now needed for more than one rival, so the choice between the model's position and the runner's own moves into a helper, ModelPosition. For the touched rival the result is the same: the fallback reads the transform of the component's object, which is the object passed to Bump.

Take a player at speed 60 with superSpeed set, whose model is at (0, 0, 0). It touches rival A at (3, 0, 4), while rival B runs at (-3, 0, 0). Today A gets the direction (0.6, 0, 0.8), B gets nothing, the haptic is MediumImpact and the lock lasts 2.0 seconds. With the change A gets the same direction, B also gets (-1, 0, 0), the haptic is HeavyImpact and the lock lasts 0.5 seconds, or 30 metres at that speed.

Now take the same positions with superSpeed false and currentSpeed at 30. A is pushed and B is not, the haptic is medium and the wait is 2.0 seconds, both today and afterwards. At 29 nothing happens in either case. I keep that threshold for super speed too: a player who has just taken the powerup and is still below 30 pushes nobody until the speed ramp gets there.

The length of the lock has to be settled when the push happens. A Routine runs at once up to its first wait, so evaluating superSpeed inside the Wait argument samples it during the bump. If super speed ends a moment later, the short lock still runs its half second. If the player takes a powerup during an ordinary lock, that lock keeps its two seconds, which seems acceptable because it belongs to the earlier push.

The rest of the feedback stays single. The particles remain at the touched rival, the punch sound plays once, and the emoji draw happens once per bump, so a sweep of several rivals does not consume extra random numbers here. I do not raise the punch volume, because PlayOneShot already defaults to 1.0 and louder values may well be clamped. The heavy haptic is already used for being knocked out, so the stronger signal is one that players know.

A test should place two eligible rivals within the radius and touch only one, then check that both are pushed at super speed and only the touched one otherwise. Further cases are a nearby rival that is airborne, in the water, finished or at super speed, none of which should move, and a rival with two colliders, which should be pushed once. Timing deserves its own check: after a super-speed bump, justBumped should be clear once half a second has passed, while an ordinary bump should still hold it until two seconds.

@@ -1,6 +1,7 @@
 // The player's collisions: landing on the road, bumping AI runners, and surfaces that put the
 // runner out of the race.
 #include <algorithm>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -34,9 +35,25 @@
 // may be pushed, and the out layer takes the player out of the race. Contacts before the race has
 // started are ignored. Landing stops the flight clock and the marker that a launch set going, then
 // puts the runner back on the path. A push sets justBumped, which a timed routine clears, so that
-// flag spaces the pushes out.
+// flag spaces the pushes out. At super speed a push also moves the rivals close by, and the next
+// one may follow sooner.
 constexpr float markerSearchRadius = 110.0f;
 constexpr int bumpSpeed = 30;
+constexpr float sweepRadius = 6.0f;       // m, around the player's runner
+constexpr float bumpSpacing = 2.0f;       // s from one push to the next
+constexpr float superBumpSpacing = 0.5f;  // s, the same at super speed
+
+// The model's position is preferred over the runner's own, because steering shifts the model
+// sideways inside its runner.
+Vector3 ModelPosition(const Runner& runner) {
+    return runner.character ? runner.character->transform().Position() : runner.transform().Position();
+}
+
+// Whether a super-speed push moves a rival it did not touch: one on the road and still racing.
+// Super speed protects a rival here as it does from a direct bump.
+bool CanBeSwept(const ComputerScript& rival) {
+    return !rival.superSpeed && !rival.inAir && !rival.inWater && !rival.finishedRace;
+}
 
 }  // namespace
 
@@ -75,11 +92,23 @@
     if (!runner || runner->superSpeed || currentSpeed < bumpSpeed) return;
 
     justBumped = true;
-    // The models' positions are preferred over the runners' own, because steering shifts the model
-    // sideways inside its runner. The push direction runs from the player's model to the rival's.
-    const Vector3 theirs = runner->character ? runner->character->transform().Position() : other.transform().Position();
-    const Vector3 ours = character ? character->transform().Position() : transform().Position();
+    // The push direction runs from the player's model to the rival's.
+    const Vector3 theirs = ModelPosition(*runner);
+    const Vector3 ours = ModelPosition(*this);
     runner->GetPushed((theirs - ours).normalized());
+    if (superSpeed) {
+        // The rivals around the player are swept aside too. A runner may have several colliders
+        // in the sphere, and the one touched is likely among them: each is pushed once.
+        std::vector<ComputerScript*> pushed{runner};
+        const int hits = OverlapAround(sweepRadius, 1 << runners::LayerRunner);
+        for (int i = 0; i < hits; ++i) {
+            auto* rival = queryHits_[static_cast<size_t>(i)]->GetComponentInParent<ComputerScript>();
+            if (!rival || !CanBeSwept(*rival)) continue;
+            if (std::find(pushed.begin(), pushed.end(), rival) != pushed.end()) continue;
+            pushed.push_back(rival);
+            rival->GetPushed((ModelPosition(*rival) - ours).normalized());
+        }
+    }
 
     hitParticles->transform().SetPosition({theirs.x, 0.75f, theirs.z});
     Restart(hitParticles);
@@ -88,7 +117,7 @@
     // valid index.
     if (platform::Random::Range(0, 1) == 1 && !gm->emojisEvil.empty())
         ShowEmoji(gm->emojisEvil[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(gm->emojisEvil.size()) - 1))]);
-    PlayHaptic(HapticType::MediumImpact);
+    PlayHaptic(superSpeed ? HapticType::HeavyImpact : HapticType::MediumImpact);
     PlayOneShot(punch);
     StartRoutine("SwitchJustBumped", SwitchJustBumped());
 }
@@ -97,7 +126,9 @@
 // Until this resumes, Bump returns at its first check, so one long contact does not push again and
 // again.
 platform::Routine PlayerScript::SwitchJustBumped() {
-    co_await platform::Wait(2.0f);
+    // The routine runs up to this wait within Bump, so the spacing is that of the push itself,
+    // even if super speed begins or ends meanwhile.
+    co_await platform::Wait(superSpeed ? superBumpSpacing : bumpSpacing);
     justBumped = false;
 }
 
